Split page content loses the resources its streams carry. When `PDEContentCreateFromCosObj` gets an array of streams and no usable resource dictionary, the `/Resources` on those streams are ignored, although a single stream's are used. Content that names fonts or images then comes back as null. `PDPageAcquirePDEContent` has the same gap for a page with no `/Resources` dictionary, own or inherited, whether its content is one stream or several. In both cases the streams' own resources should serve. Where several streams define the same name, the first should win. A usable dictionary from the caller or page must still take precedence.

`PDEContentCreateFromCosObj` accepts a stream or an array of streams, and its contract in `pde.h` says that null resources mean the stream's own `/Resources`. The present condition honours that for one shape only: it reads `/Resources` when `res` is not a dictionary and `stream.isStream()` is true. An array fails the second test, so `res` stays whatever unusable value it had, and the dictionaries on the array's streams are not consulted.

The consequence is worse than a few missing fonts. The header states that content naming a resource while it has no resource dictionary gives null, so that a caller can retry with another. For an array whose streams do carry dictionaries, the caller is told that nothing was available, and it may have no better dictionary to offer on the retry.

`PDPageAcquirePDEContent` has a related gap. It takes `/Resources` through `InheritedAttribute` and hands the result straight to `InterpretContent`, together with the page's `/Contents`. If neither the page nor its ancestors have the entry, the interpreter gets a null object even when the content stream has a perfectly good dictionary. The page path does not ask for the unresolved count, so the caller gets a tree whose text and images are probably incomplete, with no hint of the reason.

Both entry points need the same answer to one question: which resources does this content carry itself? I want one function, `OwnResources`, that takes the contents object and covers both shapes. For a single stream it returns the `/Resources` entry as it is, which is exactly what the create path does today. For an array it builds a joined dictionary. For anything else it returns null, which `isDictionary()` rejects just as it rejects the value passed on at present.

The simplest treatment of an array would be to take the first stream that has a dictionary. That is not enough, because a producer that splits content may give each stream only the names that stream uses. The interpreter takes one resource dictionary for the whole content, so the dictionaries have to be joined. Interpreting each stream separately would allow separate dictionaries, but it would lose the graphics state that carries over from one stream of the array to the next.

A join has to decide what happens when two streams define the same name differently. I let the first definition stand, in array order, because it is predictable and needs no renaming. qpdf's `mergeResources` resolves conflicts by giving the later entry a new name, and that only helps if the content stream is rewritten to match, which is not wanted here. The cost is that a later stream that reuses a name for another object gets the first stream's object. That is a guess, but it is only made for content that has no proper dictionary at all.

The join must not modify the document. The category dictionaries may be indirect objects shared with other pages, so adding a name to one of them would leak into those pages and into a later save. `JoinResources` therefore writes only into dictionaries made with `newDictionary`, and copies in the handles of the entries. Fonts and images that are indirect stay references to the same objects, so whatever identifies them by object number should keep working. Categories that are not dictionaries, such as the `/ProcSet` array, are skipped, as they hold no names to look up.

Take an array of two streams with null resources, where the first has `/Font` with `/F1` and the second has `/Font` with `/F2` plus `/XObject` with `/Im0`. Under the present lines `isStream()` is false, `res` remains null, and content that shows text in `/F1` gives null. With the change `res` is a dictionary whose `/Font` holds `/F1` and `/F2` and whose `/XObject` holds `/Im0`, so the names from both streams can be found and a tree is returned.

For the conflict, suppose both streams define `/F1`, the first as `10 0 R` and the second as `20 0 R`. The joined `/Font` holds `/F1` as `10 0 R`, because `hasKey` is already true when the second stream is reached. If the caller passes a dictionary of its own, even an empty one, `isDictionary()` is true and neither stream's entry is consulted, as today. If no stream in the array has a dictionary, `joined` stays null, and the null result for content that names resources still applies. The Type 3 glyph code passes a null pointer when it has no resources, so it depends on that outcome.

In the page function the fallback belongs inside the existing `try`, since it reads objects from the file and a qpdf failure there should come out as `pdErrBadContent` like any other content failure. `PDPageGetCosResources` is documented as the inherited dictionary or the null object, and I leave that meaning alone. Only the element tree gains the fallback.

Tests should pin down an array whose streams define different fonts, the first definition winning on a conflict, and a caller's dictionary overriding both. They should also cover an array without any `/Resources`, which still gives null when it names a font. On the page side, one page with a single stream and one with an array, both lacking `/Resources`, should yield text with the expected font. A last check that the streams' dictionaries are unchanged afterwards would guard against joining in place.

@@ -1,4 +1,6 @@
 // Where element trees come from: pages, forms and content streams.
+#include <string>
+
 #include "page_internal.h"
 #include "pde_internal.h"
 #include "pdfl/errors.h"
@@ -7,6 +9,47 @@
 using pdfl::internal::ToCosObj;
 
 namespace pdfl::internal {
+
+namespace {
+
+// Adds to joined the names of own that it does not have yet, category by category (/Font, /XObject,
+// ...). Only dictionaries made here are written to: those of the file may be shared with other
+// content. Entries that are not dictionaries (/ProcSet) hold no names and are left out.
+void JoinResources(QPDFObjectHandle joined, QPDFObjectHandle own) {
+  for (const std::string& category : own.getKeys()) {
+    QPDFObjectHandle names = own.getKey(category);
+    if (!names.isDictionary()) continue;
+    QPDFObjectHandle target = joined.getKey(category);
+    if (!target.isDictionary()) {
+      target = QPDFObjectHandle::newDictionary();
+      joined.replaceKey(category, target);
+    }
+    for (const std::string& name : names.getKeys()) {
+      if (!target.hasKey(name)) target.replaceKey(name, names.getKey(name));
+    }
+  }
+}
+
+// The resources a content carries itself, for content that comes with no other dictionary. A single
+// stream gives its /Resources as they are. The streams of an array are interpreted as one content,
+// so theirs are joined, and the first stream to define a name keeps it. Null when there are none.
+QPDFObjectHandle OwnResources(QPDFObjectHandle contents) {
+  if (contents.isStream()) return contents.getDict().getKey("/Resources");
+  QPDFObjectHandle joined = QPDFObjectHandle::newNull();
+  if (!contents.isArray()) return joined;
+  const int count = contents.getArrayNItems();
+  for (int i = 0; i < count; ++i) {
+    QPDFObjectHandle stream = contents.getArrayItem(i);
+    if (!stream.isStream()) continue;
+    QPDFObjectHandle own = stream.getDict().getKey("/Resources");
+    if (!own.isDictionary()) continue;
+    if (!joined.isDictionary()) joined = QPDFObjectHandle::newDictionary();
+    JoinResources(joined, own);
+  }
+  return joined;
+}
+
+}  // namespace
 
 // PDPageRelease calls this whatever the acquire count is, so the count is cleared along with the
 // tree.
@@ -21,6 +64,9 @@
 // The tree is built on the first acquire and kept on the page; later acquires return the same
 // pointer and only raise contentAcquires. Each needs its own PDPageReleasePDEContent, and the last
 // one drops the tree.
+//
+// A page with no /Resources dictionary, own or inherited, is read with the resources its content
+// streams carry.
 PDEContent PDPageAcquirePDEContent(PDPage page, ASInt32) {
   if (!page) ASRaise(genErrBadParm);
   if (!page->content) {
@@ -28,7 +74,9 @@
     QPDFObjectHandle resources = pdfl::internal::InheritedAttribute(page->pageObj, "/Resources");
     Ref<PDEContentRec> content;
     try {
-      content = pdfl::internal::InterpretContent(page->pageObj.getKey("/Contents"), resources, {});
+      QPDFObjectHandle contents = page->pageObj.getKey("/Contents");
+      if (!resources.isDictionary()) resources = pdfl::internal::OwnResources(contents);
+      content = pdfl::internal::InterpretContent(contents, resources, {});
     } catch (...) {
       pdfl::RethrowAsPdflError(pdErrBadContent);
     }
@@ -46,13 +94,16 @@
   if (--page->contentAcquires == 0) pdfl::internal::DropPageContent(page);
 }
 
+// contents is a stream or an array of streams. An array is one content with one set of resources,
+// whether the caller gives them or the streams do.
 PDEContent PDEContentCreateFromCosObj(const CosObj* contents, const CosObj* resources) {
   if (!contents) ASRaise(genErrBadParm);
   try {
     QPDFObjectHandle stream = HandleOf(*contents);
     QPDFObjectHandle res = resources ? HandleOf(*resources) : QPDFObjectHandle::newNull();
-    // The stream's own /Resources serve only when the caller passed no usable dictionary.
-    if (!res.isDictionary() && stream.isStream()) res = stream.getDict().getKey("/Resources");
+    // The /Resources of the stream, or of the array's streams, serve only when the caller passed no
+    // usable dictionary.
+    if (!res.isDictionary()) res = pdfl::internal::OwnResources(stream);
     int unresolved = 0;
     Ref<PDEContentRec> content = pdfl::internal::InterpretContent(stream, res, {}, &unresolved);
     // Content that names resources it was given none for (a Type 3 glyph
